makeBoxButton and makeSwitch each carry their own copy of the code that runs the caller's action on touch-up-inside and hands it the control that was touched. The copies differ only in control type and action name, so a later correction could easily reach just one of them. Keep this wiring in a single place, with buttons and switches behaving exactly as they do today.

Both makeBoxButton and makeSwitch end the same way. If the caller's action is non-empty, they call addTarget_action_forControlEvents with an empty target, an action name, a lambda and kControlEventTouchUpInside. The lambda takes a platform::ui::Control&, casts it down and calls the action. Only the cast type, Button or Switch, and the name, "actionButton:" or "actionSwitch:", differ. The reason why the static_cast is safe is written down only in the button's copy, so someone reading the switch code gets no explanation of the same cast.

I want one function template, local to this file, that takes the control, the action name and the action. The control type is deduced from both the control and the std::function parameter, so the two must agree. A mismatched pair, such as a Button with an action that takes a Switch&, does not compile. That ties the cast to the control being registered, whereas today each copy relies on its author writing the right type. A non-template helper taking a Control& would still need a cast in each factory, which is the very part worth sharing. An anonymous namespace keeps the helper out of the header, so callers have nothing new to learn.

The empty action needs care. SPXSwitchSettingPages.cpp builds a box with nullptr as its action, so the guard has to move along with the registration. For that box, the present code skips addTarget_action_forControlEvents because the std::function is empty. In the new code the helper returns at once for the same input, so again no handler is registered. For a switch made with tag 7, on set to true and a real action, both versions register one handler named "actionSwitch:", and a touch-up-inside calls the action with that switch, whose tag reads 7.

Order matters in makeSwitch: setOn runs before the handler is attached, so that setting the first state cannot run the action. I put the helper call exactly where the old block stands, after setOn, so that comment stays true. In makeBoxButton the call likewise stays last before the return, after the skin has set the background. I keep the two action names as arguments instead of merging them into one, because other code may look a handler up by its name, and a refactor should not alter that. The action is still moved at each step, into the helper and then into the lambda, so it is not copied on the way.

No signature changes, so the settings pages need no adjustment. A test should pin down that a box button and a switch each pass themselves to their action once on touch-up-inside, with the tag they were given. It should also check that a nullptr action leaves the control without a handler, and that creating a switch with on set to true does not run its action.

@@ -26,6 +26,25 @@
 
 using platform::graphics::Color;
 using platform::ui::kControlEventTouchUpInside;
+
+namespace {
+
+// Runs `action` on touch-up-inside, passing it the control itself. An empty action registers no
+// handler.
+template <typename ControlType>
+void attachTouchUpInside(ControlType& control, const char* actionName, std::function<void(ControlType&)> action) {
+    if (!action) return;
+    control.addTarget_action_forControlEvents(
+        {}, actionName,
+        [action = std::move(action)](platform::ui::Control& sender, platform::ui::Event*) {
+            // The cast holds because this handler is registered on this one control only, so the
+            // sender is a ControlType.
+            action(static_cast<ControlType&>(sender));
+        },
+        kControlEventTouchUpInside);
+}
+
+}  // namespace
 
 CGFloat screenWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
 CGFloat screenHeight() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.height; }
@@ -95,15 +114,7 @@
     // of images is turned off.
     button->setAdjustsImageWhenHighlighted(false);
     SPXSkinManager::setCellBGImage_withImageName_shouldSetHighlighted(button, boxImage, highlight);
-    if (action)
-        button->addTarget_action_forControlEvents(
-            {}, "actionButton:",
-            [action = std::move(action)](platform::ui::Control& sender, platform::ui::Event*) {
-                // The cast holds because this handler is registered on this one button only, so
-                // the sender is a Button.
-                action(static_cast<platform::ui::Button&>(sender));
-            },
-            kControlEventTouchUpInside);
+    attachTouchUpInside(*button, "actionButton:", std::move(action));
     return button;
 }
 
@@ -148,13 +159,7 @@
     // Set before the handler is attached, so giving the switch its first state cannot run the
     // action.
     control->setOn(on);
-    if (action)
-        control->addTarget_action_forControlEvents(
-            {}, "actionSwitch:",
-            [action = std::move(action)](platform::ui::Control& sender, platform::ui::Event*) {
-                action(static_cast<platform::ui::Switch&>(sender));
-            },
-            kControlEventTouchUpInside);
+    attachTouchUpInside(*control, "actionSwitch:", std::move(action));
     return control;
 }
 
